The ComplexMultiplySum tests check too little of what the forms promise. The longer bin counts are all powers of two, so no sum leaves bins over after a long run of vectors. The bit-for-bit comparison of SSE2 with scalar covers a single size, 256 bins and 15 partitions. A write outside the accumulators goes unchecked, and the single form is held against the exact sum for the second signal alone, though the comment says the first. Please cover these cases for every form this processor runs, and keep the present checks.

EveryFormGivesTheSumOverThePartitions compares each form with a double-precision sum for nine bin counts and four partition counts. The idea is sound, but the counts are uneven. Of the short ones, 1, 2, 3, 7 and 13 do leave bins over, while the longer ones, 128, 256 and 1024, are all powers of two. A vector loop that handles the leftover bins wrongly only after a long run of whole blocks would therefore pass. The header says that the vector forms keep a block of bins in registers, so that hand-over is exactly where an indexing mistake would sit.

Sse2FormsEqualTheScalarForms has a narrower version of the same gap. It claims equality bit for bit but tries only 256 bins with 15 partitions. Since 256 is a multiple of any plausible block length, the leftover code of the SSE2 forms never takes part in the comparison. The first test does run that code, but only against a tolerance of 1e-6 * (1 + rows), which is 1.6e-5 for 15 partitions. A leftover bin computed in a different order of operations could stay inside that tolerance and still break the promise.

The accumulators themselves are the third weakness. In the first test they are vectors of exactly 2 * n floats, filled with NaN so that adding instead of writing shows up. With n = 3 that is 6 floats, and a form that stores a whole vector over the last bin writes past the end of the allocation. Nothing in the test looks there, so the mistake would surface as heap damage somewhere else, or not at all.

There is also a small disagreement between comment and code. The comment says the single form runs as the pair form's first signal, yet the call passes f.bRows and the result is checked against f.bRows, which is the second signal. The second test does use f.aRows for the single form, but only at its one size. Running the single form on both signals settles the matter and makes the comparison with the pair form complete.

I put the sizes into two arrays, binCounts and partitionCounts, which both tests loop over. The old counts all stay, and 29, 67 and 134 join them. These lie 1, 3 and 2 bins beyond a multiple of four, so a loop that takes four bins per vector meets each possible remainder after a longer run, and a loop that takes two meets both of its cases. I considered testing every count from 1 to some limit, but a short list with a stated reason is easier to read and keeps the test quick.

The calls move into one helper, runForms, which takes one entry of everyForm and a fixture and returns four results: the pair form's two signals and the single form on each signal. Both tests need the same preparation and the same guard checks, and writing them twice invites the two copies to drift apart. I leave expectBins as it is, because it only needs a plain vector of bins, and that is what the helper hands back.

Each accumulator in the helper sits between two guards of 16 floats that hold 12345, while the bins between them still start as NaN. A guard in front matters as well as one behind, since a form could finish its leftovers by stepping back and redoing a whole vector, and with few bins that would reach before the start. I choose 16 floats because they are 64 bytes: the accumulator then has the same alignment, up to 64 bytes, as the start of its vector. A smaller offset might ask for an alignment that today's tests do not ask for, and that is a separate question.

For n = 3 the storage is 38 floats, with the bins at indices 16 to 21 and the guards at 0 to 15 and 22 to 37. If a form stored four complex bins from the start, it would overwrite indices 22 and 23. Under the present lines the same store lands outside a vector of 6 floats, and no assertion sees it. Under the new lines the comparison of the rear guard with the untouched values fails, and the message names the form, the size and the accumulator.

For the bit comparison, take 134 bins and 15 partitions. The present test never reaches that shape, because its fixture is fixed at 256 bins. The new loop builds it, runs the scalar and SSE2 entries and compares all 268 floats of each accumulator, including the last two bins, which a four-bin step would leave over. The old shape of 256 bins and 15 partitions is still among the combinations, so the existing check is widened and not replaced by a different one.

Zero partitions deserve a thought, since the bit comparison now includes them. Both forms should then write zeros over the NaN values. Comparing the vectors treats a negative zero as equal to a positive one, but it would not accept a NaN left in place, because NaN is unequal to itself. That is the behaviour I want here. The first test already demands sums near zero for this case, so nothing new is expected of the forms.

I do not extend exact equality to the AVX2/FMA forms. The header says that they round once per fused step and agree with the others only within float rounding, so they stay under the tolerance check, and the existing test for hasAvx2Fma still skips them where the processor cannot run them. The tolerance itself stays too: it depends on the number of partitions and not on the number of bins, so the three new counts need no adjustment.

What remains is small. The failure text for a size is now needed in several places, so the fixture gets a shape() function that gives the bins and rows in the wording used so far. std::fill_n needs the algorithm header, which I include directly. The comments above both tests change so that they describe the sizes, the guards and the two signals of the single form as the code treats them. The test names stay the same, so any filter that selects them still works.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <limits>
 #include <vector>
@@ -35,6 +36,9 @@
                 bRows.push_back (historyB.data() + row * 2 * (size_t) n);
             }
         }
+
+        /** The size, for failure messages. */
+        std::string shape() const { return std::to_string (n) + " bins, " + std::to_string (rows) + " rows"; }
 
         /** sum_q x_q[k] kernel_q[k] in double. */
         std::complex<double> exact (const std::vector<const float*>& inputRows, int32_t k) const
@@ -67,6 +71,47 @@
         { "AVX2/FMA", complexMultiplySumPairFma, complexMultiplySumFma, true },
     };
 
+    /** The sizes every form is tried with. 29, 67 and 134 bins are 1, 3 and 2 beyond a
+        multiple of four: they leave bins over after a longer run of vectors, as the short
+        counts do after a short one or none. */
+    const int32_t binCounts[] { 1, 2, 3, 7, 8, 13, 29, 67, 128, 134, 256, 1024 };
+    const int32_t partitionCounts[] { 0, 1, 3, 15 };
+
+    /** What the pair form writes for the two signals, and the single form for each of them. */
+    struct Sums
+    {
+        std::vector<float> pairA, pairB, singleA, singleB;
+    };
+
+    /** Runs the pair and the single form over the fixture. Every accumulator is NaN before
+        the call, so that adding to it shows, and lies between two guards that the call must
+        leave alone (16 floats are 64 bytes: it stays aligned as the start of its vector). */
+    Sums runForms (const Forms& form, const SpectrumFixture& f)
+    {
+        constexpr size_t guard = 16;
+        const auto length = 2 * (size_t) f.n;
+        const std::vector<float> untouched (guard, 12345.0f);
+        std::vector<float> pairA (length + 2 * guard, 12345.0f);
+        std::fill_n (pairA.data() + guard, length, std::numeric_limits<float>::quiet_NaN());
+        auto pairB = pairA, singleA = pairA, singleB = pairA;
+
+        form.pair (pairA.data() + guard, pairB.data() + guard, f.aRows.data(), f.bRows.data(), f.kernel.data(), f.rows, f.n);
+        form.single (singleA.data() + guard, f.aRows.data(), f.kernel.data(), f.rows, f.n);
+        form.single (singleB.data() + guard, f.bRows.data(), f.kernel.data(), f.rows, f.n);
+
+        const auto checkedBins = [&] (const std::vector<float>& acc, const char* which)
+        {
+            const auto* first = acc.data() + guard;
+            const auto* last = first + length;
+            EXPECT_EQ (std::vector<float> (acc.data(), first), untouched) << form.name << ", " << f.shape() << ", before " << which;
+            EXPECT_EQ (std::vector<float> (last, last + guard), untouched) << form.name << ", " << f.shape() << ", after " << which;
+            return std::vector<float> (first, last);
+        };
+
+        return { checkedBins (pairA, "pair A"), checkedBins (pairB, "pair B"),
+                 checkedBins (singleA, "single A"), checkedBins (singleB, "single B") };
+    }
+
     void expectBins (const std::vector<float>& acc, const SpectrumFixture& f, const std::vector<const float*>& rows,
                      const std::string& what)
     {
@@ -80,9 +125,9 @@
     }
 
     /** Every form writes (not adds to) the accumulators the sum over the partitions, taking
-        the rows through their pointers: against the exact sum, for bin counts that leave
-        every kind of remainder and for 0, 1, 3 and 15 partitions; the single form as the
-        pair form's first signal. */
+        the rows through their pointers, and nothing beside them: against the exact sum, for
+        all binCounts and partitionCounts; the single form for each of the pair form's two
+        signals. */
     TEST (ComplexMultiplySum, EveryFormGivesTheSumOverThePartitions)
     {
         for (const auto& form : everyForm)
@@ -90,36 +135,41 @@
             if (form.needsFma && ! getDetectedCpuFeatures().hasAvx2Fma)
                 continue;
 
-            for (const int32_t n : { 1, 2, 3, 7, 8, 13, 128, 256, 1024 })
+            for (const int32_t n : binCounts)
             {
-                for (const int32_t rows : { 0, 1, 3, 15 })
+                for (const int32_t rows : partitionCounts)
                 {
                     const SpectrumFixture f (n, rows);
-                    const auto what = std::string (form.name) + ", " + std::to_string (n) + " bins, " + std::to_string (rows) + " rows";
-                    std::vector<float> accA (2 * (size_t) n, std::numeric_limits<float>::quiet_NaN()), accB = accA, single = accA;
-                    form.pair (accA.data(), accB.data(), f.aRows.data(), f.bRows.data(), f.kernel.data(), rows, n);
-                    form.single (single.data(), f.bRows.data(), f.kernel.data(), rows, n);
+                    const auto what = std::string (form.name) + ", " + f.shape();
+                    const auto sums = runForms (form, f);
 
-                    expectBins (accA, f, f.aRows, what + ", pair A");
-                    expectBins (accB, f, f.bRows, what + ", pair B");
-                    expectBins (single, f, f.bRows, what + ", single");
+                    expectBins (sums.pairA, f, f.aRows, what + ", pair A");
+                    expectBins (sums.pairB, f, f.bRows, what + ", pair B");
+                    expectBins (sums.singleA, f, f.aRows, what + ", single A");
+                    expectBins (sums.singleB, f, f.bRows, what + ", single B");
                 }
             }
         }
     }
 
-    /** The SSE2 forms perform the scalar operations in the same order: equal bit for bit. */
+    /** The SSE2 forms perform the scalar operations in the same order: equal bit for bit, in
+        the bins left over from the vectors as well; the scalar single form equals the pair. */
     TEST (ComplexMultiplySum, Sse2FormsEqualTheScalarForms)
     {
-        const SpectrumFixture f (256, 15);
-        std::vector<float> scalarA (512), scalarB (512), sseA (512), sseB (512), scalarSingle (512), sseSingle (512);
-        complexMultiplySumPairScalar (scalarA.data(), scalarB.data(), f.aRows.data(), f.bRows.data(), f.kernel.data(), 15, 256);
-        complexMultiplySumPairSse (sseA.data(), sseB.data(), f.aRows.data(), f.bRows.data(), f.kernel.data(), 15, 256);
-        complexMultiplySumScalar (scalarSingle.data(), f.aRows.data(), f.kernel.data(), 15, 256);
-        complexMultiplySumSse (sseSingle.data(), f.aRows.data(), f.kernel.data(), 15, 256);
-        EXPECT_EQ (sseA, scalarA);
-        EXPECT_EQ (sseB, scalarB);
-        EXPECT_EQ (sseSingle, scalarSingle);
-        EXPECT_EQ (scalarSingle, scalarA);
+        for (const int32_t n : binCounts)
+        {
+            for (const int32_t rows : partitionCounts)
+            {
+                const SpectrumFixture f (n, rows);
+                const auto scalar = runForms (everyForm[0], f);
+                const auto sse = runForms (everyForm[1], f);
+                EXPECT_EQ (sse.pairA, scalar.pairA) << f.shape();
+                EXPECT_EQ (sse.pairB, scalar.pairB) << f.shape();
+                EXPECT_EQ (sse.singleA, scalar.singleA) << f.shape();
+                EXPECT_EQ (sse.singleB, scalar.singleB) << f.shape();
+                EXPECT_EQ (scalar.singleA, scalar.pairA) << f.shape();
+                EXPECT_EQ (scalar.singleB, scalar.pairB) << f.shape();
+            }
+        }
     }
 }
